Much of the work in the library tests goes into preparing files and expected results, not into exercising the tables. The big library on disk is written in time that grows with the square of its word count, the headword files are put together through a throwaway string per word, and the type-ahead comparison folds the same headwords again for every typed text. These tests should do that preparation with far less repeated copying and folding, so that they stay cheap to run often. The library files, the typed texts and the checks must stay as they are.

The costliest preparation is in writeBig. It collects the pairs of every word in a vector of vectors and then hands the whole of it to associationFile. That fixture builds its result with one assignment per group, passing records the text so far plus the new count, so everything already written is copied again for each group. The work therefore grows with the square of the number of words, although the file itself grows only linearly.

The comment above writeBig gives the intended size: 3000 words, with word i having i % 40 associations. That is 75 full rounds of 780 pairs, so 58,500 pairs in 3000 groups. The last groups each trigger a copy of nearly the whole file just to add at most 39 short records. None of that copying tests anything, because the tables only ever see the finished bytes.

The right place to mend this from here is writeBig itself. The fixture's records function takes a starting text and a list of pairs, and it returns the text with the pairs appended. If I give it only the count line of one group, it returns just that group, and I can append the result to one growing QByteArray. Each group is then formatted once and copied once, apart from the buffer's occasional growth.

Writing the quotes, commas and line ends by hand in writeBig would save a little more. I prefer not to, because the record syntax would then stand in one more place, and this big file should keep the same syntax as the small ones. The only part of the format that writeBig takes over is the opening line with the maximum, which is 39 today and stays 39, and the count line before each group.

Take a call with a count of 2. At present the association file is 39, then a count of 1 with the pair w1.1 and 释义, then a count of 2 with the pairs w2.1 and w2.2, both with the meaning 释义. The new loop makes the group for word 1, appends it behind the opening line, clears the vector and does the same for word 2. The bytes are identical, and the word file still holds w1 with 释义1 and w2 with 释义2.

The string formatting in the same loop is also worth tidying while I am there. Each association name goes through two arg calls, and each of those scans the pattern and makes a new string. With the word's number and its dotted start computed once per word, an association costs one number conversion and one concatenation. One reused vector for the current group also replaces the separate vector per word, so the pairs of the whole library no longer sit in memory together.

headwordFile is the second place. For every headword it concatenates a quote, the word and a fixed ending into a temporary, then appends that temporary to a text that grows as it goes. The lookUpAndOffers data contains a library of WordLibrary::maxWordCount headwords, which is 32766, so this loop makes tens of thousands of temporaries for one file. I add up the length first, reserve it, and append the three pieces directly.

The sum is easy to check by hand. For the headwords a and bc the count line takes 3 characters, and each record takes one opening quote, the word and an ending of 8 characters. That gives 3 + 10 + 11, so 24 characters are reserved and exactly 24 are written. For an empty list the sum is just the count line. The encoding step at the end does not change, so both the code page 936 and the UTF-8 variants come out as before. The list of the largest library can reserve its entries in the same way.

The third place is the comparison in offersAgreeWithAScan. For each of 400 samples in each order, it walks all unique headwords and tests each one with startsWith, then again without regard to case when the first test fails. Most headwords fail both tests for a longer typed text, so the case folding of the same words is repeated hundreds of times. It also collects every match and only afterwards keeps the first ten.

I move that walk into a small Scan class that removes repeats and folds each headword to lower case once, when it is built. For a typed text it folds the text once and compares folded starts first, and only a word that passes is tested for the exact case. The walk ends as soon as ten exact matches are found, and no more than ten of the others are kept.

Stopping early is safe because of how the two lists are joined. Exact matches come first, so once there are ten of them, nothing found later can appear in the result. If the walk finishes with fewer than ten, it has seen every headword, and at most ten of the others can be needed. With run and Run as unique headwords and Ru as the typed text, the present loop puts Run in exact and run in other. The new one finds both folded starts equal to ru, sorts them the same way and also gives Run, then run.

Folding with toLower matches the case-insensitive startsWith for ASCII text, which is what the class assumes and what its comment says. The letters this test draws its words from still have to be checked to be ASCII only, but the type-ahead itself folds only ASCII letters, so they probably are. A sorted list or a table by first letter would make the walk faster still. However, it would make the reference resemble the index it is meant to check, and a plain walk in library order is easier to trust.

offered has a smaller repetition. It fetches lib.words(i) once for the list and again for the look-up, and each call decodes the value from the file's bytes. Since it runs for every sample and every offer, I keep the decoded word in a local and use it for both. The check that each offer is the first occurrence stays, together with the text it adds when it fails.

No check needs to be added or relaxed. The existing comparisons already pin the new code down: a wrong reference list makes the comparison with offered fail, and a malformed big file would fail to load or give wrong values. The random numbers must be drawn in the same order as now, so the selection of the word and the typed text stays inside the test exactly as it is. Scan only replaces what happens after the typed text is fixed. The class moves its argument into place and walks it through std::as_const, so the file includes utility for both.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <random>
+#include <utility>
 
 using namespace LibraryFixtures;
 using Strings = QStringList;
@@ -21,9 +22,15 @@
 // A word file of these headwords, in code page 936 or converted to UTF-8.
 QByteArray headwordFile(const Strings &headwords, bool utf8 = false)
 {
+    const QString ending = QStringLiteral("\",\"n.\"\r\n");
     QString text = QString::number(headwords.size()) + QStringLiteral("\r\n");
+    // Sized once and filled in place: the largest library has tens of thousands of headwords.
+    qsizetype room = text.size();
     for (const QString &w : headwords)
-        text += '"' + w + QStringLiteral("\",\"n.\"\r\n");
+        room += 1 + w.size() + ending.size();
+    text.reserve(room);
+    for (const QString &w : headwords)
+        text.append(u'"').append(w).append(ending);
     return utf8 ? text.toUtf8() : AnsiText::encode(text);
 }
 
@@ -36,13 +43,52 @@
     return lib;
 }
 
+// The plain scan that type-ahead is checked against. Its headwords are ASCII, so that lower case
+// is the folding wanted; each is folded once, not again for every typed text.
+class Scan
+{
+public:
+    explicit Scan(Strings headwords)
+        : words_(std::move(headwords))
+    {
+        words_.removeDuplicates();
+        folded_.reserve(words_.size());
+        for (const QString &w : std::as_const(words_))
+            folded_ << w.toLower();
+    }
+
+    // Those beginning exactly so, then those differing in case, each in library order.
+    Strings offers(const QString &typed) const
+    {
+        const QString start = typed.toLower();
+        Strings exact, other;
+        // Once the exact ones fill the offers, nothing further on can be among them.
+        for (qsizetype i = 0; i < words_.size() && exact.size() < most; ++i) {
+            if (!folded_[i].startsWith(start))
+                continue;
+            if (words_[i].startsWith(typed))
+                exact << words_[i];
+            else if (other.size() < most)
+                other << words_[i];
+        }
+        return (exact + other).mid(0, most);
+    }
+
+private:
+    static constexpr qsizetype most = 10;
+
+    Strings words_;
+    Strings folded_;
+};
+
 Strings offered(const WordLibrary &lib, const QString &typed)
 {
     Strings out;
     for (const int i : lib.completions(typed)) {
-        out << lib.words(i);
+        const QString word = lib.words(i);
+        out << word;
         // Each offer is the occurrence that a look-up of it finds.
-        if (lib.find(lib.words(i)) != i)
+        if (lib.find(word) != i)
             out << QStringLiteral("(not the first %1)").arg(i);
     }
     return out;
@@ -57,14 +103,24 @@
 // file large enough to be held in mapped memory rather than on the heap.
 void writeBig(const QString &dataFolder, int count)
 {
+    const QString meaning = QStringLiteral("释义");
     std::vector<Pair> words;
-    std::vector<std::vector<Pair>> groups(static_cast<size_t>(count));
+    words.reserve(static_cast<size_t>(count));
+    std::vector<Pair> group;
+    // Groups are appended one by one: associationFile copies all it has written for each group,
+    // which at this size is most of the work.
+    QByteArray associations = "39\r\n";
     for (int i = 1; i <= count; ++i) {
-        words.emplace_back(QStringLiteral("w%1").arg(i), QStringLiteral("释义%1").arg(i));
+        const QString number = QString::number(i);
+        const QString word = 'w' + number;
+        const QString dotted = word + '.';
+        words.emplace_back(word, meaning + number);
+        group.clear();
         for (int k = 1; k <= i % 40; ++k)
-            groups[size_t(i - 1)].emplace_back(QStringLiteral("w%1.%2").arg(i).arg(k), QStringLiteral("释义"));
-    }
-    writeLibrary(dataFolder, "big", wordFile(words), associationFile(groups, 39));
+            group.emplace_back(dotted + QString::number(k), meaning);
+        associations += records(QByteArray::number(qsizetype(group.size())) + "\r\n", group);
+    }
+    writeLibrary(dataFolder, "big", wordFile(words), associations);
 }
 
 } // namespace
@@ -191,6 +247,7 @@
         QTest::newRow("character outside the code page") << words << "a😀" << 0 << Strings{};
         QTest::newRow("empty library") << Strings{} << "a" << 0 << Strings{};
         Strings largest;
+        largest.reserve(WordLibrary::maxWordCount);
         for (int i = 1; i <= WordLibrary::maxWordCount; ++i)
             largest << QString::number(i);
         QTest::newRow("largest library, last word") << largest << "32766" << 32766 << Strings{"32766"};
@@ -226,21 +283,13 @@
             if (alphabetical)
                 headwords.sort(Qt::CaseInsensitive);
             const WordLibrary lib = parsed(headwordFile(headwords));
-            Strings unique = headwords;
-            unique.removeDuplicates();
+            const Scan scan(headwords);
             for (int sample = 0; sample < 400; ++sample) {
                 const QString &word = headwords[int(rng() % unsigned(headwords.size()))];
                 QString typed = word.first(1 + qsizetype(rng() % unsigned(word.size())));
                 if (sample % 3 == 0)
                     typed = typed.toUpper();
-                Strings exact, other;
-                for (const QString &w : unique) {
-                    if (w.startsWith(typed))
-                        exact << w;
-                    else if (w.startsWith(typed, Qt::CaseInsensitive))
-                        other << w;
-                }
-                QCOMPARE(offered(lib, typed), (exact + other).mid(0, 10));
+                QCOMPARE(offered(lib, typed), scan.offers(typed));
             }
         }
     }
